Looking up the section of a modem slot gives wrong answers in two situations. When the tarvex listing is longer than the 16384-byte buffer, a slot past the cut reads as having no section, and a slot line cut in the middle can match a different, shorter slot name. The lookup also ignores the quoting of the listing, so text inside another option's multi-line value can pass for a slot entry, although uci_listing_get reads the same text correctly. Slot lookups should read entries as uci_listing_get does and handle listings up to sixteen times the present size. Other answers must stay as they are.

The slot lookup and uci_listing_get both read the output of uci show tarvex, but by different rules. uci_listing_get goes entry by entry: it finds the equals sign, decides from the dots whether the line is a section or an option, and lets value_end find where an option's value stops. find_slot_section_in goes line by line, searches each line for ".slot=" and strips one character from each end of what follows. It knows nothing about values that span lines or about escaped quotes.

A listing shows the difference. Suppose option note of m1 holds three lines, shown as tarvex.m1.note='first, then tarvex.m2.slot=1-1.2, then last'. uci_listing_get treats all of that as one entry. find_slot_section_in takes the middle line as an entry of its own, compares 1-1.2 with the slot, and returns m2, a section that need not exist. Any option then read from m2 is empty, even if a real slot entry follows further down.

The second problem is length. find_slot_section asks for the listing once, into a buffer of WW_UCI_SHOW_CAP, which is 16384 bytes. The runner keeps what fits, drops the rest and still returns the exit status of uci, so a cut listing comes back with status 0. The function never checks for this, and a slot whose entry lies past the cut is simply not found.

This matters more than it first appears, because uci_listing_load already recognises the situation. It marks a full buffer as incomplete, and uci.h promises that every question then goes to uci itself. For a slot option, that direct route is slot_option, which runs into the same 16384-byte limit inside find_slot_section. The registry reads a slot's alias through the listing and its associated_usb through slot_option, so both would come back empty for such a slot.

The cut can also produce a wrong match, which is worse than none. Say the buffer ends inside the line for slot 1-1.2 of section m7, leaving tarvex.m7.slot='1-1. as the last text. The value is five characters long and starts with a quote, so the present code removes the first and the last character without checking that the last one is a quote. What remains is 1-1, and a lookup of slot 1-1 returns m7.

For the reading rules, I want one walk over entries that both functions use. next_entry fills a small show_entry with pointers into the listing: the key and its length, whether it is a section's own line, and the bounds of the value. It keeps the decisions uci_listing_get makes now, including stepping from the end of the value rather than from the end of the line. uci_listing_get becomes a loop that compares keys, and its answers stay the same. Patching the quote handling into find_slot_section_in alone would leave two parsers to keep in step, and that is how they came to differ.

The slot search then accepts only option entries whose key starts with tarvex. and ends with .slot, and takes the section name from between the two. A section that is itself called slot no longer gets considered, since its own line has a single dot before the equals sign. With the three-line note above, the new walk sees one entry with the key tarvex.m1.note and moves on, so slot 1-1.2 is matched only by a real slot entry.

Comparing the value needs some care, because find_slot_section_in is tolerant today and rules_test calls it directly. It trims white space around the value and accepts double quotes, which the shell-style decoding would leave in place. I keep both: white space outside the quotes is skipped first, a value enclosed in double quotes is taken literally, and everything else goes through get_value_of, the decoder uci_listing_get already uses. A value without quotes still matches, and so does an empty one against an empty slot name. A listing without a final newline still works, because the walk stops on the terminator.

For the length, I considered simply raising WW_UCI_SHOW_CAP. That constant lives in uci.h and sizes both the text array in uci_listing and the local buffer in find_slot_section, so every lookup would pay for the rare long configuration, partly on the stack. Instead, find_slot_section keeps its first read as it is and repeats the show with a larger heap buffer only when the slot was not found and the text may be cut. The present loop in find_slot_section_in also copies every line into a second local buffer of 16384 bytes. Reading entries in place removes that copy.

The buffer grows by a factor of four, so the reads use 16384, 65536 and at most 262144 bytes. A bound is needed, because otherwise a runaway configuration would make one lookup start processes without end. If the allocation or a repeated show fails, the slot reads as not found, just as a failed show does now. A slot found in the first read still costs one show, even in a long listing, and that is safe because the first match in the leading part is also the first match in the whole.

That argument holds only if the cut line itself is never trusted. drop_cut_line therefore ends a possibly cut text after its last newline before the search. In the m7 example, the fragment ending in '1-1. disappears, the lookup of 1-1 does not match it, and the 65536-byte read supplies the full line. There the value decodes to 1-1.2, so slot 1-1.2 gives m7 and slot 1-1 gives whichever section really holds it.

The test for a possibly cut text is the one uci_listing_load already makes: the string length plus one reaches the capacity. I move it into a helper so that both places agree. A listing that fits exactly still counts as cut. In a slot lookup that costs at most one needless repeat.

Callers can notice one cost. On a listing that fills the first buffer, a slot without a section now takes up to three show runs, and slot_option can reach four processes where its comment promises two, so I correct that comment. Each run keeps its own time limit. On an ordinary configuration, the number of processes does not change.

Tests should pin down both halves. For find_slot_section_in, useful cases are the multi-line note, single, double and missing quotes, trailing white space and a section named slot. For the live route, a fake runner behind uci_use_runner can serve a configuration longer than 16384 bytes, with the wanted slot past the cut and another slot line straddling it. It should also check that a slot near the start needs only one show, and that an endless listing stops after the third.

@@ -5,10 +5,12 @@
  * Reads either ask uci directly or search a listing loaded once, whose parser undoes the
  * shell-style quoting of the show output. An incomplete listing sends its questions back to the
  * direct calls. Slot names are tied to section names by searching the listing for a matching slot
- * option.
+ * option. Both searches walk the listing through the same entry reader, and the direct slot lookup
+ * reads a listing that outgrew the usual buffer again with more room.
  */
 #include "uci.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "paths.h"
@@ -19,6 +21,17 @@
 
 const size_t kScratch = 256;  // output of commands whose result is ignored
 const size_t kSectionMax = 32;
+
+// A slot lookup whose listing may be cut repeats the show with kShowGrow times the room, until the
+// room would pass kShowMax: 16, 64 and 256 KB.
+const size_t kShowGrow = 4;
+const size_t kShowMax = 16 * WW_UCI_SHOW_CAP;
+
+// What surrounds the section name in the key of a slot option.
+const char kSlotPrefix[] = "tarvex.";
+const char kSlotSuffix[] = ".slot";
+const size_t kSlotPrefixLen = sizeof kSlotPrefix - 1;
+const size_t kSlotSuffixLen = sizeof kSlotSuffix - 1;
 
 uci_runner g_uci_run = run_capture_input;  // set before any worker starts
 
@@ -188,6 +201,80 @@
   if (cap) out[used] = '\0';
 }
 
+// One entry of the show output. Nothing is copied: the pointers go into the listing.
+struct show_entry {
+  const char* key;  // "tarvex.s" or "tarvex.s.option"
+  size_t key_len;   // up to the equals sign
+  bool section;     // a section's own line, its value the unquoted type
+  const char* value;  // as shown, quotes included
+  const char* end;    // of the value
+};
+
+// Reads the first entry at or after p, passing over lines without an equals
+// sign; returns where the following entry starts, nullptr when none is left.
+const char* next_entry(const char* p, show_entry* e) {
+  while (*p) {
+    const char* nl = line_end(p);
+    const char* eq = (const char*)memchr(p, '=', (size_t)(nl - p));
+    if (!eq) {
+      p = *nl ? nl + 1 : nl;
+      continue;
+    }
+    // One dot before the equals sign means a section, as in tarvex.s; a second one, as in
+    // tarvex.s.slot, means an option.
+    const char* dot = (const char*)memchr(p, '.', (size_t)(eq - p));
+    e->key = p;
+    e->key_len = (size_t)(eq - p);
+    e->section = !dot || !memchr(dot + 1, '.', (size_t)(eq - dot - 1));
+    e->value = eq + 1;
+    // Only an option's value is quoted and may span lines.
+    e->end = e->section ? nl : value_end(eq + 1);
+    // Steps over the newline but stays on a terminator, which ends the next call. Starting from the
+    // value's end keeps its later lines from being read as entries.
+    return *e->end ? e->end + 1 : e->end;
+  }
+  return nullptr;
+}
+
+// Whether e is "tarvex.<section>.slot".
+bool is_slot_entry(const show_entry* e) {
+  if (e->section || e->key_len < kSlotPrefixLen + kSlotSuffixLen) return false;
+  return starts_with(e->key, kSlotPrefix) &&
+         memcmp(e->key + e->key_len - kSlotSuffixLen, kSlotSuffix, kSlotSuffixLen) == 0;
+}
+
+// Whether the value of e, its quoting undone, equals slot.
+bool slot_value_is(const show_entry* e, const char* slot) {
+  const char* p = e->value;
+  const char* end = e->end;
+  // White space around the value isn't part of it; inside the quotes it is.
+  while (p < end && is_trim_space(*p)) p++;
+  while (end > p && is_trim_space(end[-1])) end--;
+  char value[WW_UCI_PAIR_CAP];
+  // uci shows single quotes; a value in double quotes is accepted too and taken literally.
+  if (end - p >= 2 && *p == '"' && end[-1] == '"')
+    copy_trunc_n(value, sizeof value, p + 1, (size_t)(end - p - 2));
+  else
+    get_value_of(p, end, value, sizeof value);
+  return strcmp(value, slot) == 0;
+}
+
+// Whether a text captured with room for cap bytes may lack its end. One that exactly fills the
+// buffer can't be told from a cut one, so it counts as cut.
+bool may_be_cut(const char* text, size_t cap) { return strlen(text) + 1 >= cap; }
+
+// Ends a text that may be cut after its last newline, so that a partial line
+// is never taken for an entry. Returns whether the text may be cut.
+bool drop_cut_line(char* text, size_t cap) {
+  if (!may_be_cut(text, cap)) return false;
+  char* nl = strrchr(text, '\n');
+  if (nl)
+    nl[1] = '\0';
+  else
+    text[0] = '\0';
+  return true;
+}
+
 // Spelled-out ASCII ranges keep the answer independent of the locale, unlike isalnum.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -259,41 +346,22 @@
 
 void uci_listing_load(uci_listing* l) {
   int rc = uci_show_tarvex(l->text, sizeof l->text);
-  // A text that exactly fills the buffer can't be told from a cut one, so it counts as incomplete
-  // too.
-  l->complete = rc == 0 && strlen(l->text) + 1 < sizeof l->text;
+  l->complete = rc == 0 && !may_be_cut(l->text, sizeof l->text);
 }
 
 int uci_listing_get(const uci_listing* l, const char* key, char* out, size_t cap) {
   if (!l->complete) return uci_get(key, out, cap);
   size_t klen = strlen(key);
-  for (const char* p = l->text; *p;) {
-    const char* nl = line_end(p);
-    // strchr may find an equals sign on a later line, hence the check against nl before eq is
-    // used.
-    const char* eq = strchr(p, '=');
-    const char* end = nl;
-    if (eq && eq < nl) {
-      // A section's own line ("tarvex.s=type") carries its type unquoted;
-      // an option's quoted value may span lines.
-      const char* dot = (const char*)memchr(p, '.', (size_t)(eq - p));
-      // One dot before the equals sign means a section, as in tarvex.s; a second one, as in
-      // tarvex.s.slot, means an option.
-      bool section = !dot || !memchr(dot + 1, '.', (size_t)(eq - dot - 1));
-      if (!section) end = value_end(eq + 1);
-      // Comparing lengths first stops a key from matching a longer one that begins with it.
-      if ((size_t)(eq - p) == klen && strncmp(p, key, klen) == 0) {
-        if (section)
-          copy_trunc_n(out, cap, eq + 1, (size_t)(end - eq - 1));
-        else
-          get_value_of(eq + 1, end, out, cap);
-        trim_in_place(out);
-        return 0;
-      }
-    }
-    // Steps over the newline but stays on a terminator, which ends the loop. Starting from end
-    // rather than nl keeps later lines of a quoted value from being read as entries.
-    p = *end ? end + 1 : end;
+  show_entry e;
+  for (const char* p = l->text; (p = next_entry(p, &e));) {
+    // Comparing lengths first stops a key from matching a longer one that begins with it.
+    if (e.key_len != klen || strncmp(e.key, key, klen) != 0) continue;
+    if (e.section)
+      copy_trunc_n(out, cap, e.value, (size_t)(e.end - e.value));
+    else
+      get_value_of(e.value, e.end, out, cap);
+    trim_in_place(out);
+    return 0;
   }
   if (cap) out[0] = '\0';
   return 1;
@@ -324,48 +392,47 @@
 }
 
 bool find_slot_section_in(const char* listing, const char* slot, char* section, size_t cap) {
-  const char* line = listing;
-  while (line && *line) {
-    const char* end = strchr(line, '\n');
-    size_t len = end ? (size_t)(end - line) : strlen(line);
-    char text[WW_UCI_SHOW_CAP];
-    copy_trunc_n(text, sizeof text, line, len);
-    // Advanced before the checks, so each continue below moves on to the next line.
-    line = end ? end + 1 : nullptr;
-    const char* marker = strstr(text, ".slot=");
-    if (!starts_with(text, "tarvex.") || !marker) continue;
-    char value[160];
-    copy_trunc(value, sizeof value, marker + 6);
-    trim_in_place(value);
-    size_t vlen = strlen(value);
-    if (vlen >= 2 && (value[0] == '\'' || value[0] == '"')) {
-      // Strips the outer quotes: '1-1.2' has vlen 7, so 5 characters move down and the terminator
-      // goes to index 5.
-      memmove(value, value + 1, vlen - 2);
-      value[vlen - 2] = '\0';
-    }
-    if (strcmp(value, slot) != 0) continue;
-    // 7 is the length of "tarvex." and the 6 above that of ".slot=". In tarvex.m1.slot='1-1.2' the
-    // marker is at index 9, so nlen is 2 and the name m1.
-    const char* name = text + 7;
-    size_t nlen = (size_t)(marker - name);
+  show_entry e;
+  for (const char* p = listing; p && (p = next_entry(p, &e));) {
+    if (!is_slot_entry(&e) || !slot_value_is(&e, slot)) continue;
+    // The key tarvex.m1.slot has 14 characters; without the 7 of "tarvex." and the 5 of ".slot"
+    // the 2 of the name m1 are left.
+    size_t nlen = e.key_len - kSlotPrefixLen - kSlotSuffixLen;
     char found[WW_SECTION_CAP];
-    copy_trunc_n(found, sizeof found, name, nlen);
+    copy_trunc_n(found, sizeof found, e.key + kSlotPrefixLen, nlen);
     copy_trunc(section, cap, found);
     return true;
   }
   return false;
 }
 
-// Runs uci show on each call, and a failed show reads as not found.
+// Runs uci show on each call, and a failed show reads as not found. The first read uses the stack
+// and is enough for an ordinary configuration; only a slot missing from a listing that may be cut
+// makes it read again, into a larger buffer from the heap.
 bool find_slot_section(const char* slot, char* section, size_t cap) {
   char listing[WW_UCI_SHOW_CAP];
   if (uci_show_tarvex(listing, sizeof listing) != 0) return false;
-  return find_slot_section_in(listing, slot, section, cap);
-}
-
-// Takes up to two uci processes, a show to find the section and a get for the option;
-// uci_listing_slot_option answers from a loaded listing instead.
+  bool cut = drop_cut_line(listing, sizeof listing);
+  // The first match in the leading part is the first in the whole, so a cut listing may answer.
+  if (find_slot_section_in(listing, slot, section, cap)) return true;
+  for (size_t room = sizeof listing * kShowGrow; cut && room <= kShowMax; room *= kShowGrow) {
+    char* longer = (char*)malloc(room);
+    if (!longer) return false;
+    bool found = false;
+    cut = false;  // a failed show ends the loop
+    if (uci_show_tarvex(longer, room) == 0) {
+      cut = drop_cut_line(longer, room);
+      found = find_slot_section_in(longer, slot, section, cap);
+    }
+    free(longer);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Usually takes up to two uci processes, a show to find the section and a get for the option; a
+// listing longer than WW_UCI_SHOW_CAP can add two more shows. uci_listing_slot_option answers from
+// a loaded listing instead.
 void slot_option(const char* slot, const char* option, char* out, size_t cap) {
   if (cap) out[0] = '\0';
   char section[WW_SECTION_CAP];
